The tests for documents stored by older versions leave gaps where a misread field would pass. Reading an older sheet is not checked for zoom mode, page-number format, position and first-page skipping, or the header margin, and no test compares a sheet's header, footer or background picture. The page test looks at object classes but not at place or text, the information test counts revisions without looking inside, and the test over all schema combinations barely looks at content. Please pin these down against the source document, so that a reader error in an old layout shows up.

The weakness here is one of coverage, not of the reader. Several tests take a known source, store it in an older layout and read it back, but then compare only part of what was stored. Whatever is left out can come back wrong without any test noticing. I want to compare more of the read document with its source, and I do not want to touch the checks that already stand.

The sheet test shows this in its simplest form. Under the fields of every schema it compares `ZoomPercent`, `PageNumStart`, `PageFootMargin` and `KeptValue1`, but not `ZoomMode`, `PageNumFormat`, `PageNumPos`, `PageNumSkipFirst` or `PageHeadMargin`. Suppose a reader exchanged `PageNumFormat` and `PageNumPos`. The number of bytes consumed would be the same, the fields after them would still line up, and these four comparisons would all succeed. With both fields compared directly, the exchange fails at once, because the source probably gives them different values.

A comparison of rewritten bytes does not close that gap. Running `WriteNativeDocument` and `WriteWithLayout` with `kNewest` on the same read document only shows that two writers agree about what the document holds now. If the reader has put a wrong value into a field, both writers store that wrong value and the bytes still match. Only a comparison with the source can find a misread, so every new expectation about content takes the source as its reference.

The five missing sheet fields belong in the group that applies to every schema. `CWorkForm` declares its fields in stored order, and all five stand before `KeptValue1`, which the test already expects from schema 2000 on. The header of the layout writer also says that each schema adds the fields of its own row. It therefore follows that the oldest sheet record holds them too, and no schema condition is needed around them.

The sheet also owns three objects of its own: `Header`, `Footer` and `BackPicture`. They are declared among those same early fields, so each sheet schema should carry them. They deserve a test of their own, because they are whole objects in the middle of a record of numbers. An error there loses an object or shifts everything stored after it. The sample builders already offer `MakeHeadedDocument` and `MakeDrawingsDocument`, which supply a header with a footer and a background picture respectively.

I prefer those builders to adding a header and a picture to `MakeSheetSource`. Other tests probably depend on that source holding exactly the objects it holds now, for instance for its object counter, and a change there would mix two concerns. Separate sources leave the present expectations alone. The cost is two further documents stored and read for each of the six sheet schemas, which should be small for documents of a few pages.

For the comparison of single objects, a helper that takes the read object and its source is enough. `ExpectSameObject` first requires both pointers to be non-null, then compares class name, rectangle and text. Insisting on the source pointer matters, because a builder that stopped making a footer would otherwise turn the check into a comparison of nothing. For the same reason the new sheet test asserts that the header's text is not empty before it starts on the schemas.

The text of a background picture is no useful value, since `CBasicObj::GetText` answers an empty string unless a class overrides it. For that object the class name and the rectangle carry the check. I do not compare pixels or picture records here. How a picture stores itself is its own class's matter, and the sheet schema does not change it. What the sheet reader can get wrong is whether the object arrives, as which class and in which rectangle.

The page test sorts the objects it reads into `above` and `below` and compares class names. Take the rotated character: if it came back as a `CRotateChar` with an empty text, or with a rectangle from another place, both lists would be exactly as expected. With the object compared to its source, the wrong text or rectangle fails. I match the objects by class name and not by index, because schema 2002 keeps two lists and the combined order after reading need not be the source's order. This works while each class occurs once on that page, which the expected lists confirm.

The information test has the same shape. It expects one entry in `InfoList` for schemas above 2000, and an entry with an empty author and a time of 0 satisfies that count. The new lines expect the author "someone", the kind `kEmendInsert` and the time 1.5. The value 1.5 is exact in a double and `CEmend` stores its time as an 8-byte double, so `EXPECT_EQ` is right there and no tolerance is needed. For schema 2000 the list is empty, so the block is skipped and the existing count remains the whole expectation.

I check the class name of that entry before the `static_cast` to `CEmend`. The list may hold a more general pointer type, and a cast to the wrong class would make the test read unrelated memory instead of failing cleanly. Asserting the name first makes the cast sound and gives a readable failure. The `static_cast` also compiles whether the list's element type is `CEmend` itself or its base, which makes it a safe choice here.

The combination test is the widest one and compares the least content. After reading it expects three sheets and a `PageColNum` of 2 or 1 on the second sheet. Take version 2001 with page schema 2000: today a read that lost the sheet names or the page objects would still give 3 and 2 and pass those two lines. `ExpectSameSheets` compares names, page sizes, printable rectangles, page counts, object counts and body text for each sheet. In that example it also expects no body columns at all, because page schema 2000 stores none.

That is why the helper takes `has_columns` instead of working it out. The caller knows the page schema, and `page > 2000` says directly when the columns are stored. With page schema 2001 or 2002 each column's text must equal the source's. The sheet's own `PageColNum` does not enter into it: a sheet of schema 2000 reads one column as its setting, while its pages still hold the columns their own records stored. I compare object counts there and not the objects, since the rich document may hold several of one class and the order can differ between layouts.

Finally, the new sheet test compares its rewritten bytes with `WriteWithLayout` at `kNewest`, and that rests on the two writers agreeing for such documents. So the first test has to establish it for the headed and the drawings document as well, as it does for the mixed one. If that agreement ever broke, the failure would then appear there and point to the writers, not to an older layout. Nothing outside the tests changes, and each present expectation stays as it is.

@@ -68,6 +68,11 @@
   EXPECT_EQ(WriteWithLayout(*rich, kNewest), WriteNativeDocument(*rich));
   auto mixed = samples::MakeMixedTextDocument(2);
   EXPECT_EQ(WriteWithLayout(*mixed, kNewest), WriteNativeDocument(*mixed));
+  // The same for sheets that own objects: a header and a footer, and a background picture.
+  auto headed = samples::MakeHeadedDocument();
+  EXPECT_EQ(WriteWithLayout(*headed, kNewest), WriteNativeDocument(*headed));
+  auto drawings = samples::MakeDrawingsDocument();
+  EXPECT_EQ(WriteWithLayout(*drawings, kNewest), WriteNativeDocument(*drawings));
 }
 
 TEST(OlderDocumentHeader, FieldsAbsentFromAVersionKeepTheirDefaults) {
@@ -126,6 +131,41 @@
     const Bytes written = WriteNativeDocument(doc);
     EXPECT_EQ(FormatVersionOf(written), 2005);
     EXPECT_EQ(written, WriteWithLayout(doc, kNewest));
+  }
+}
+
+// Expects `read` to be the object `source` was stored from: same class, rectangle and text. Both
+// must exist, so a source without the object cannot pass unnoticed.
+void ExpectSameObject(const CBasicObj* read, const CBasicObj* source) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::string(read->GetClassInfo().name), std::string(source->GetClassInfo().name));
+  EXPECT_EQ(read->GetRect(), source->GetRect());
+  EXPECT_EQ(read->GetText(), source->GetText());
+}
+
+// Expects the sheets of `read` to hold what every sheet layout keeps of `source`: names, formats,
+// pages and the number of objects on each page. The body columns must have the same text, or be
+// absent when the page layout stores none (`has_columns` false).
+void ExpectSameSheets(const CVexaData& read, const CVexaData& source, bool has_columns) {
+  ASSERT_EQ(read.SheetCount(), source.SheetCount());
+  for (int i = 0; i < source.SheetCount(); ++i) {
+    const CWorkForm& got = *read.SheetAt(i);
+    const CWorkForm& want = *source.SheetAt(i);
+    EXPECT_EQ(got.SheetName, want.SheetName);
+    EXPECT_EQ(got.PageSize(), want.PageSize());
+    EXPECT_EQ(got.PrintableRect(), want.PrintableRect());
+    ASSERT_EQ(got.PageCount(), want.PageCount());
+    for (int p = 0; p < want.PageCount(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << i << ", page " << p);
+      const CTablePage& gotPage = *got.PageAt(p);
+      const CTablePage& wantPage = *want.PageAt(p);
+      EXPECT_EQ(gotPage.objects().size(), wantPage.objects().size());
+      const size_t columns = has_columns ? wantPage.text_flow().size() : 0;
+      ASSERT_EQ(gotPage.text_flow().size(), columns);
+      for (size_t c = 0; c < columns; ++c)
+        EXPECT_EQ(gotPage.text_flow()[c]->GetText(), wantPage.text_flow()[c]->GetText());
+    }
   }
 }
 
@@ -215,6 +255,11 @@
     EXPECT_EQ(s.ZoomPercent, src.ZoomPercent);
     EXPECT_EQ(s.PageNumStart, src.PageNumStart);
     EXPECT_EQ(s.PageFootMargin, src.PageFootMargin);
+    EXPECT_EQ(s.ZoomMode, src.ZoomMode);
+    EXPECT_EQ(s.PageNumFormat, src.PageNumFormat);
+    EXPECT_EQ(s.PageNumPos, src.PageNumPos);
+    EXPECT_EQ(s.PageNumSkipFirst, src.PageNumSkipFirst);
+    EXPECT_EQ(s.PageHeadMargin, src.PageHeadMargin);
     EXPECT_EQ(s.KeptValue1, src.KeptValue1);
 
     const CWorkForm& columns = schema > 2000 ? src : defaults;
@@ -261,6 +306,34 @@
   }
 }
 
+TEST(OlderSheetLayouts, EverySchemaKeepsTheHeaderTheFooterAndTheBackgroundPicture) {
+  auto headed = samples::MakeHeadedDocument();
+  auto drawings = samples::MakeDrawingsDocument();
+  const CWorkForm& headedSheet = *headed->SheetAt(0);
+  // With an empty header the text comparison below would prove nothing.
+  ASSERT_NE(headedSheet.Header.get(), nullptr);
+  ASSERT_NE(headedSheet.Header->GetText(), "");
+  for (uint16_t schema = 2000; schema <= 2005; ++schema) {
+    SCOPED_TRACE(::testing::Message() << "sheet schema " << schema);
+    StoredLayout layout;
+    layout.work_form_schema = schema;
+
+    CVexaData doc;
+    ReadOk(doc, WriteWithLayout(*headed, layout));
+    ExpectSameSheets(doc, *headed, true);
+    ExpectSameObject(doc.SheetAt(0)->Header.get(), headedSheet.Header.get());
+    ExpectSameObject(doc.SheetAt(0)->Footer.get(), headedSheet.Footer.get());
+    EXPECT_EQ(WriteNativeDocument(doc), WriteWithLayout(doc, kNewest));
+
+    CVexaData pictured;
+    ReadOk(pictured, WriteWithLayout(*drawings, layout));
+    ExpectSameSheets(pictured, *drawings, true);
+    ExpectSameObject(pictured.SheetAt(0)->BackPicture.get(),
+                     drawings->SheetAt(0)->BackPicture.get());
+    EXPECT_EQ(WriteNativeDocument(pictured), WriteWithLayout(pictured, kNewest));
+  }
+}
+
 TEST(OlderPageLayouts, OneObjectListReadsAboveTheTextAndWritesBackAsTwo) {
   struct Case {
     uint16_t schema;
@@ -294,6 +367,13 @@
       (o->IsAboveText() ? above : below).push_back(o->GetClassInfo().name);
     EXPECT_EQ(above, c.above);
     EXPECT_EQ(below, c.below);
+    // Each class occurs once on the page, so its name finds the object it was stored from, whatever
+    // the order of the lists.
+    for (const auto& o : page.objects()) {
+      const std::string name = o->GetClassInfo().name;
+      for (const auto& original : source->SheetAt(0)->PageAt(0)->objects())
+        if (original->GetClassInfo().name == name) ExpectSameObject(o.get(), original.get());
+    }
     // Schema 2000 stores no columns, so both pages read with an empty text flow.
     const size_t columns = c.has_columns ? sourceColumns : 0;
     EXPECT_EQ(page.text_flow().size(), columns);
@@ -335,6 +415,14 @@
     EXPECT_EQ(read.InfoList.size(), schema > 2000 ? 1u : 0u);
     EXPECT_EQ(read.TrackRevisions, schema > 2000 ? 1 : 0);
     EXPECT_EQ(read.InfoText2, schema > 2001 ? "styles" : "");
+    if (!read.InfoList.empty()) {
+      // The class is checked first, so that the cast is sound.
+      ASSERT_EQ(std::string(read.InfoList.front()->GetClassInfo().name), "CEmend");
+      const auto& revision = static_cast<const CEmend&>(*read.InfoList.front());
+      EXPECT_EQ(revision.author, "someone");
+      EXPECT_EQ(revision.kind, kEmendInsert);
+      EXPECT_EQ(revision.time, 1.5);
+    }
     EXPECT_EQ(StoredSchemaOf(WriteNativeDocument(doc), "CDocInfo"), 2002);
   }
 }
@@ -353,6 +441,8 @@
         CVexaData doc;
         ReadOk(doc, WriteWithLayout(*rich, layout), "pw");
         EXPECT_EQ(doc.SheetCount(), 3);
+        // Page schema 2000 stores no body columns; the later ones keep their text.
+        ExpectSameSheets(doc, *rich, page > 2000);
         // The rich sample's second sheet has two columns; schema 2000 stores none, so it reads as
         // the default 1.
         EXPECT_EQ(doc.SheetAt(1)->PageColNum, version > 2000 ? 2 : 1);
